The three ticker kinds, Ticker 100, Ticker 40 and Ticker 25, are meant to follow the same rules, but the tests check those rules unevenly. Registering once and falling silent with a disabled module are checked on Ticker 100 alone, and staying quiet during an export on Ticker 25 alone. No test covers a ticker that leaves while a tick is under way, including the last one of its kind.

Please hold every kind to the same checks. Also cover tick order after a restart and leaving in mid-tick, without relying on the clock where that is possible.

The test for repeated starts makes component 460 and asks `CInstTicker100::Registry()` for its count at every step. The export test makes component 181 and nothing else. So each rule is checked on whichever kind the test happens to use, and a fault in the registry of another kind can pass both tests unnoticed.

The three kinds share their registration code through one class template, but each class supplies its own `Registry()` and its own period. The shared code therefore cannot vary by kind, while the per-class parts can: a registry wired to the wrong class, or a kind that later overrides one of the shared operations. That is the reason to run the same checks on all three kinds and not to trust one as a stand-in.

The second gap matters more to me. The registry promises that a ticker which leaves during a tick is not ticked, and that a master whose last ticker left is deleted once the walk ends. Both promises concern changing a list while it is being walked, which is easy to break in a later cleanup. A trigger can reach any component, so a stop from inside a tick is an ordinary event and not a contrived one.

For the common checks I use a value-parameterised suite, `TickerKinds`, built on `TimerTest` so that it keeps `WaitFor`, the main-thread setup and the clearing of the export flag. A case holds the type id, the display name and a pointer to the class's static `Registry` function. A typed suite over the three classes would also work, but the tests only need `StartRunning` and `StopRunning`, which are virtual on `CInst`, and every inherited helper would then need a `this->` prefix.

The existing tests for repeated starts and for the export become members of this suite, so copies for each kind are not necessary. Their assertions stay as they are, except that the registry now comes from the case. For Ticker 100 the numbers are unchanged: a count of 1 after two extra starts, one trigger from one `TickAll`, 0 after a stop and 1 after a new start. The visible difference is in the names, because both tests now appear once per kind under the new suite.

One wait has to change with this. With the module disabled, the present test runs the loop for 40 ms. For Ticker 100, whose period is 10 ms, that is four periods. For Ticker 25, whose period is 40 ms, it is a single period, so a ticker that wrongly keeps going might not have fired when the sink is read. I raise the wait to 120 ms, which covers three periods of the slowest kind and twelve of the fastest. The export test already waits 120 ms, so there I only state why that is enough.

To leave in mid-tick, something must stop a ticker from inside a trigger. I derive `CStoppingSink` from `CTestSink`: it records the trigger first and then, if the trigger came in at the chosen input, stops the chosen component. Recording and stopping in one component avoids any dependence on the order in which an output serves two links. The request is cleared before the stop, so it acts once and the next tick runs undisturbed unless the test asks again.

The order test makes three tickers of the same kind and expects one additional running timer, because they share a master. One `TickAll` must give inputs 0, 1, 2. Then the first ticker stops and starts again. Since registration appends, the next tick must give 1, 2, 0, and since two tickers stayed registered throughout, the master must be the same object as before.

The mid-tick test first stops the second ticker during the tick of the first. The expected inputs are 0 and 2: the second ticker is still on the list when the walk begins and must be skipped, while the third must still get its tick. After it starts again, the second ticker stands at the end, so the list runs first, third, second.

The next step has a ticker leave that has already been ticked, which is where a walk by position goes wrong. The first ticker is stopped during the tick of the third. A loop that erases from the list and then moves to the next position would step over the second ticker, which has just slid into the place already visited, and the sink would hold 0, 2. The correct result is 0, 2, 1, and the tick after that gives 2, 1. Both steps also check that two tickers remain registered.

The last test covers the master. A single ticker stops itself in its own tick, so the registry runs empty while it is still walking. Afterwards the sink must hold one trigger, the count must be 0, the master must be null and the number of running timers must be back at its starting value. This repeats what the registry promises and assumes nothing about how it defers the deletion.

I then repeat that departure through the real main loop. The path is different there, because the master's own timer callback is what ends in the master's deletion, whereas a direct `TickAll` never enters that callback. Starting the ticker again must make a fresh, running master. The loop delivers the second trigger, the ticker stops itself, and 120 ms later the count must still be 2.

I use `TickAll` wherever order or an exact count is being judged, since it needs no loop and its result does not depend on the load of the machine. The loop is used only where the callback itself or silence over time is the subject. Silence is checked after a fixed wait, and arrival is checked through `WaitFor`, which fails after its limit and does not hang.

The counts stay absolute and not relative to a starting value, as the existing checks on Ticker 100 have them. That rests on each fixture destroying its components and every destroyed ticker leaving its registry, which the shared destructor does. The number of running timers is different, because other timers may be running, so I compare it with a value taken at the start of the test.

@@ -1,6 +1,6 @@
 // Timer, the shared tickers and Slide on the real main loop (order exact,
-// rates loose); After Load, the key listeners, the redraw base, Settings and
-// Message Log.
+// rates loose), with the common ticker rules checked on each ticker kind;
+// After Load, the key listeners, the redraw base, Settings and Message Log.
 #include "DataTestSupport.h"
 
 #include "components/data/InstDrawRedraw.h"
@@ -73,6 +73,33 @@
     std::vector<float> m_values;
 };
 
+// A sink that can stop a component from inside a trigger, which is how a ticker leaves its
+// registry while the registry is still walking the list.
+class CStoppingSink : public CTestSink
+{
+public:
+    using CTestSink::CTestSink;
+    // The next trigger at the input stops the component; later ones are only recorded.
+    void StopOnce(int inIndex, CInst* pToStop)
+    {
+        m_stopAt = inIndex;
+        m_pToStop = pToStop;
+    }
+    void L2R_TriggerId(uint32_t triggerId, int inIndex) override
+    {
+        CTestSink::L2R_TriggerId(triggerId, inIndex);
+        if (m_pToStop == nullptr || inIndex != m_stopAt)
+            return;
+        CInst* pToStop = m_pToStop;
+        m_pToStop = nullptr;
+        pToStop->StopRunning();
+    }
+
+private:
+    int m_stopAt = 0;
+    CInst* m_pToStop = nullptr;
+};
+
 class TimerTest : public CDataTest
 {
 protected:
@@ -85,6 +112,36 @@
     // hang it.
     bool WaitFor(const std::function<bool()>& done, int ms = 2000) { return RunMainLoopUntil(done, ms); }
 };
+
+// One ticker kind with the registry that its instances share.
+struct TickerCase
+{
+    int typeId;
+    const char* displayName;
+    CTickerRegistry& (*registry)();
+};
+
+void PrintTo(const TickerCase& c, std::ostream* os)
+{
+    PrintFields(os, c.typeId, c.displayName);
+}
+
+// The rules that hold for every ticker kind alike.
+class TickerKinds : public TimerTest, public ::testing::WithParamInterface<TickerCase>
+{
+protected:
+    CInst* MakeTicker() { return Make(GetParam().typeId); }
+    CTickerRegistry& Registry() { return GetParam().registry(); }
+    CStoppingSink* StoppingSink()
+    {
+        return s.Add<CStoppingSink>(s.MakeKind({ ConnTrigger, ConnTrigger, ConnTrigger }, {}, 905));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, TickerKinds, ::testing::Values(
+    TickerCase { 460, "Ticker 100", &CInstTicker100::Registry },
+    TickerCase { 459, "Ticker 40", &CInstTicker40::Registry },
+    TickerCase { 181, "Ticker 25", &CInstWTimer::Registry }), PrintedName());
 
 TEST_F(TimerTest, DurationZeroNeverStartsAndADurationChangeRestartsAStartedTimer)
 {
@@ -175,44 +232,119 @@
     EXPECT_EQ((std::vector<int> { 2, 2 }), std::vector<int>(inputs.begin(), inputs.begin() + 2));
 }
 
-TEST_F(TimerTest, ATickerStartedTwiceIsRegisteredOnceAndADisabledModuleSilencesIt)
-{
-    auto* pTicker = static_cast<CInstTicker100*>(Make(460));
+TEST_P(TickerKinds, StartedTwiceIsRegisteredOnceAndADisabledModuleSilencesIt)
+{
+    CInst* pTicker = MakeTicker();
     // Registered by its construction, then by every start: listed once, so
     // one tick of the master sends one trigger.
     pTicker->StartRunning();
     pTicker->StartRunning();
-    EXPECT_EQ(1, CInstTicker100::Registry().GetCount());
+    EXPECT_EQ(1, Registry().GetCount());
     CTestSink* pTicks = Sink();
     Link(pTicker, 0, pTicks, 0);
     // Ticks the registry by hand without running the loop, which makes the expected count exactly
     // one and independent of timing.
-    CInstTicker100::Registry().TickAll();
+    Registry().TickAll();
     EXPECT_EQ(1, pTicks->Count()) << "one tick per period";
     pTicker->StopRunning();
-    EXPECT_EQ(0, CInstTicker100::Registry().GetCount());
+    EXPECT_EQ(0, Registry().GetCount());
     pTicker->StartRunning();
     // Stopping takes the ticker off the list and starting puts it back, so a stop is not final.
-    EXPECT_EQ(1, CInstTicker100::Registry().GetCount());
+    EXPECT_EQ(1, Registry().GetCount());
 
     CTestSink* pSink = Sink();
     Link(pTicker, 0, pSink, 0);
     s.Module()->Disable();
     // Disabling the module takes its ticker out of the registry; enabling it below brings the
     // ticks back without a start from the test.
-    EXPECT_EQ(0, CInstTicker100::Registry().GetCount());
-    RunMainLoopFor(40);
+    EXPECT_EQ(0, Registry().GetCount());
+    // Three periods of the slowest kind, Ticker 25 with its 40 ms.
+    RunMainLoopFor(120);
     EXPECT_EQ(0, pSink->Count());
     s.Module()->Enable();
     EXPECT_TRUE(WaitFor([&] { return pSink->Count() >= 2; }));
 }
 
-TEST_F(TimerTest, NothingTicksWhileAnExportRuns)
-{
-    CInst* pTicker = Make(181);
+TEST_P(TickerKinds, ShareOneMasterAndARestartedTickerGoesLast)
+{
+    const size_t before = CInstCustomTimer::GetRunningTimers().size();
+    CInst* tickers[] = { MakeTicker(), MakeTicker(), MakeTicker() };
+    CTestSink* pSink = Sink(3);
+    for (int i = 0; i < 3; i++)
+        Link(tickers[i], 0, pSink, i);
+    EXPECT_EQ(3, Registry().GetCount());
+    EXPECT_EQ(before + 1, CInstCustomTimer::GetRunningTimers().size());
+    const CInstCustomTimer* pMaster = Registry().GetMaster();
+
+    Registry().TickAll();
+    EXPECT_EQ((std::vector<int> { 0, 1, 2 }), pSink->Inputs());
+
+    tickers[0]->StopRunning();
+    tickers[0]->StartRunning();
+    EXPECT_EQ(pMaster, Registry().GetMaster()) << "two tickers kept the master alive";
+    pSink->m_triggers.clear();
+    Registry().TickAll();
+    EXPECT_EQ((std::vector<int> { 1, 2, 0 }), pSink->Inputs());
+}
+
+TEST_P(TickerKinds, ATickerLeavingDuringATickCostsNoOtherTickerItsTick)
+{
+    CInst* tickers[] = { MakeTicker(), MakeTicker(), MakeTicker() };
+    CStoppingSink* pSink = StoppingSink();
+    for (int i = 0; i < 3; i++)
+        Link(tickers[i], 0, pSink, i);
+
+    // The second ticker leaves before its turn: it is skipped and the third still ticks.
+    pSink->StopOnce(0, tickers[1]);
+    Registry().TickAll();
+    EXPECT_EQ((std::vector<int> { 0, 2 }), pSink->Inputs());
+    EXPECT_EQ(2, Registry().GetCount());
+
+    // Started again, the second ticker is last. Now the first one leaves after its turn, which
+    // moves the rest of the list up during the walk; the last ticker must not be passed over.
+    tickers[1]->StartRunning();
+    pSink->m_triggers.clear();
+    pSink->StopOnce(2, tickers[0]);
+    Registry().TickAll();
+    EXPECT_EQ((std::vector<int> { 0, 2, 1 }), pSink->Inputs());
+    EXPECT_EQ(2, Registry().GetCount());
+
+    pSink->m_triggers.clear();
+    Registry().TickAll();
+    EXPECT_EQ((std::vector<int> { 2, 1 }), pSink->Inputs());
+}
+
+TEST_P(TickerKinds, TheLastTickerLeavingInItsOwnTickTakesTheMaster)
+{
+    const size_t before = CInstCustomTimer::GetRunningTimers().size();
+    CInst* pTicker = MakeTicker();
+    CStoppingSink* pSink = StoppingSink();
+    Link(pTicker, 0, pSink, 0);
+    pSink->StopOnce(0, pTicker);
+    Registry().TickAll();
+    EXPECT_EQ(1, pSink->Count());
+    EXPECT_EQ(0, Registry().GetCount());
+    EXPECT_EQ(nullptr, Registry().GetMaster());
+    EXPECT_EQ(before, CInstCustomTimer::GetRunningTimers().size());
+
+    // The same from the loop, where the master goes during the callback of its own timer.
+    pSink->StopOnce(0, pTicker);
+    pTicker->StartRunning();
+    ASSERT_NE(nullptr, Registry().GetMaster());
+    EXPECT_TRUE(Registry().GetMaster()->IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return pSink->Count() >= 2; }));
+    EXPECT_EQ(nullptr, Registry().GetMaster());
+    RunMainLoopFor(120);
+    EXPECT_EQ(2, pSink->Count()) << "no tick after the last ticker left";
+}
+
+TEST_P(TickerKinds, NothingTicksWhileAnExportRuns)
+{
+    CInst* pTicker = MakeTicker();
     CTestSink* pSink = Sink();
     Link(pTicker, 0, pSink, 0);
     SetExportInProgress(true);
+    // Long enough for three periods of the slowest kind.
     RunMainLoopFor(120);
     EXPECT_EQ(0, pSink->Count());
     // The flag only holds the ticks back: the ticker starts again on its own once it is cleared.
